A font setting can hold a family name alone, which takes the desktop's size, or the toolkit's full comma-separated description. There is no short way to give a size: "Monospace 12" silently yields the desktop font. Please accept a family followed by a space and a point size, so that a setting written by hand can choose both. Texts that work today must keep their meaning.

`fonts_from_name` splits the text at commas and knows two forms. A single field that passes `x_is_known_family` becomes the desktop font with that family set. Anything else goes to `x_is_usable` and `fromString`, which are meant for the toolkit's full description. "Monospace 12" has no comma, so it is one field, but no family is normally called that. It therefore falls through to the last line, is not usable as a full description, and comes back as `desktop`. Someone who only wants another size in a chosen family has to write out the whole description.

The natural place for the new form is the single-field case, because a family with a size after a space is still one field. I considered the form "Monospace,12", but commas belong to the toolkit's description. A two-field text would blur the line between a deliberate short form and a truncated description, which is better refused. So every single-field text goes to a helper, `x_from_short_name`, and texts with commas take the same path as before. The helper starts from a copy of the desktop font and returns it untouched when the text fits neither short form, so an unknown single-field name still gives the desktop font.

The order of the checks matters, since a family's own name may end in a number. The helper tries the whole text as a family first, exactly as the present condition does, so an installed family called "Courier 10" keeps the desktop's size. Only if that fails does it split at the last space, which also lets family names contain spaces. The size must lie between `POINTS_LEAST` and `POINTS_MOST`, the limits already named for point sizes, and the family must be known. If either check fails, neither part is applied, because a half-honoured setting would be harder to understand than the desktop font.

Assuming Monospace is installed and 12 is within those limits, "Monospace 12" gives the desktop font today and will give Monospace at 12 points. "Monospace" alone gives Monospace at the desktop's size both before and after. "Monospace 5000" should stay the desktop font, provided the upper limit is below 5000, as any sensible limit is. I use `setPointSizeF`, so "Monospace 10.5" keeps its fraction, and the size in points takes effect even if the desktop font is specified in pixels.

The list and tree views set their fonts through `fonts_from_name`, so they accept the new form without further work, and its signature does not change. A test should take a family that is installed, append a space and a size, and check both family and point size. It should also check that a size out of range and an unknown family with a valid size each return `QApplication::font()`, and that the bare family still has the desktop's size.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// The font of a text without commas: "family" has the desktop's size, "family points" its own.
+// The desktop's font as it is when the text is neither.
+QFont x_from_short_name(const QString &text, const QFont &desktop)
+{
+    QFont font = desktop;
+    // The whole text goes first: a family's own name may end in a number.
+    if (x_is_known_family(text)) {
+        font.setFamily(text);
+        return font;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 1)
+        return font;
+    const QString family = text.left(space);
+    const QString points = text.mid(space + 1);
+    if (x_is_number(points, POINTS_LEAST, POINTS_MOST) && x_is_known_family(family)) {
+        font.setFamily(family);
+        font.setPointSizeF(points.toDouble());
+    }
+    return font;
+}
+
 // The text of a font, empty when it does not fit or would be read back as another font.
 QByteArray x_text(const QFont &font, size_t size)
 {
@@ -78,11 +100,8 @@
         return desktop;
     const QString text = QString::fromUtf8(bytes);
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() == 1 && x_is_known_family(text)) {
-        QFont font = desktop;
-        font.setFamily(text);
-        return font;
-    }
+    if (fields.size() == 1)
+        return x_from_short_name(text, desktop);
     QFont font;
     return x_is_usable(fields) && font.fromString(text) ? font : desktop;
 }
